Rotation gives administrators no way to hold on to one particular backup. Apart from the single spare name passed in by the caller, whatever the counts do not select is deleted, so a dump taken before a risky upgrade disappears once it is old enough. Let an administrator hold a backup by placing a file beside it, named after the backup with `.keep` appended. Its first line may give the last local day of the hold as YYYYMMDD; without a valid date the hold has no end. Rotation must leave held backups alone and not count them as deleted. If a hold cannot be checked, rotation must stop with its usual error. When rotation deletes a backup whose hold has ended, the hold file should go too.

At present `deleteAllBut` has one test for sparing a backup: whether its name is in the `keep` set. Anything else is passed to `remove`. In `prune` that set consists of `spare` and the first `keep` entries of `list()`, and neither can express that an administrator wants one older dump to survive. `backup_database_create.cpp` passes `made.name` as the spare, so that parameter is already taken by the backup just made.

The only workaround today is to raise the count until the wanted backup falls inside it, which also retains every backup newer than it. For a dump taken before an upgrade this is wasteful, and it has to be undone by hand later. What is needed is a mark on one backup that rotation respects whatever the counts say.

I put the mark in the file system, next to the backup. A new parameter or a stored setting would need declarations and commands outside this file, and a list of held names kept elsewhere could drift away from the directory it describes. A file called `quorix-20250301-020000.sql.gz.keep` is easy to create with ordinary tools and visible in a directory listing. Backup names end in `.sql.gz`, so the hold file should not be taken for a backup itself. I still want to confirm that `list()` filters by that form.

The check belongs in `deleteAllBut`, just before `remove`, and not where the `keep` set is built. `prune` ends in `deleteAllBut`, and `retain` probably does too, so one check serves both ways of rotating. It also means the hold is looked up at the last moment, so a file created while a rotation is running still protects a backup that has not been reached. Computing holds inside `Retention::keep` would be worse, because that function works on the list it is handed and the rotation test calls it directly; it should not start reading the disk.

A hold without an end is easily forgotten, so the first line of the file may name its last day. I use YYYYMMDD because backup names already write dates that way, which lets `held` validate the text through `nameTime` after appending `-000000`. Two valid eight-digit dates order correctly as strings, so `until >= today` is enough, and the named day itself is still covered. The day is the local one, since backups are named in local time, and `deleteAllBut` reads it once so that a rotation running across midnight applies one date throughout.

Doubt has to fall on the side of keeping the backup. An empty file, a typing mistake or a file that cannot be opened all leave `until` without a valid date, and `held` then returns true. If `std::filesystem::exists` cannot tell whether the hold file is there, it throws. Because the call sits inside the existing `try`, that surfaces as a `RotationError` carrying the count deleted so far, exactly as a failed `remove` does. Deleting anyway could destroy something the administrator asked to keep.

Take a directory with backups from 20250310, 20250309, 20250308 and 20250301, newest first, and a call to `prune(2)` on 10 March 2025. Today the first two names go into `kept`, the other two are deleted and the result is 2, whether or not a `.keep` file exists. With an empty hold file beside the 20250301 backup, the new code deletes only the 20250308 one and returns 1.

If that hold file contains `20250310` instead, the comparison is still true on that day and the backup stays. With `20250309` the hold has ended, so both backups are deleted and the result is 2 again. The hold file then has no purpose, so it is removed after its backup. I ignore an error in that step: the backup is already gone and counted, and a leftover hold file does no harm worth failing a rotation for.

A hold only adds to what survives and does not change how the counts are applied. If a held backup is among the first `keep` entries in `prune`, it still takes one of those places, much as a spare does. The comment there says that a `keep` of zero or less keeps only the spare, which would no longer be the full story, so it has to mention holds. The comments on `prune` and `retain` in `dbbackup.h` speak of deleting the rest and deserve a follow-up, though no declaration has to change.

Tests should cover an empty hold file, a hold ending today, one that ended yesterday, and a first line that is not a date such as `next week`. Each should check the returned count as well as which backups remain, and the ended case should also check that the hold file is gone. A rotation with no hold files should give the same deletions and count as before.

@@ -3,9 +3,13 @@
  * ISO week and month buckets, keeping the first backup met in each new bucket until that period's
  * limit is reached. prune keeps a fixed count from the front of the list instead. Both walk list()
  * in its order and always keep the spare name. deleteAllBut stops at the first failed removal.
+ * An administrator can hold a single backup, whatever the counts say, by putting a file beside it
+ * named after the backup plus ".keep". Its first line may give the last day of the hold (YYYYMMDD).
  */
 #include <fmt/format.h>
 
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <optional>
 
@@ -67,12 +71,46 @@
   return fmt::format("{}-W{:02}", std::atoi(year), std::atoi(week));
 }
 
-// Deletes the listed backups not in `keep`, newest first.
+// What the name of a hold file adds to the name of the backup it holds.
+constexpr const char* kHoldSuffix = ".keep";
+
+std::string holdFile(const std::string& name) {
+  return path(name) + kHoldSuffix;
+}
+
+// Today's local date, written as in the backup names: YYYYMMDD.
+std::string localDay() {
+  std::time_t now = std::time(nullptr);
+  std::tm t{};
+  localtime_r(&now, &t);
+  char day[16];
+  std::strftime(day, sizeof day, "%Y%m%d", &t);
+  return day;
+}
+
+// Whether the backup has a hold that still runs on `today`. The last day named in the hold file
+// is part of the hold. A file that is empty, cannot be read or does not start with a valid date
+// holds the backup without end. Throws when it cannot be told whether the file exists.
+bool held(const std::string& name, const std::string& today) {
+  const std::string file = holdFile(name);
+  if (!std::filesystem::exists(file)) return false;
+  std::ifstream in(file);
+  std::string line;
+  std::getline(in, line);
+  std::string_view until = trim(line);
+  if (until.size() != 8 || !nameTime(fmt::format("{}-000000", until))) return true;
+  return until >= today;
+}
+
+// Deletes the listed backups that are neither in `keep` nor held, newest first.
 int deleteAllBut(const std::vector<Backup>& backups, const std::set<std::string>& keep) {
+  const std::string today = localDay();
   int deleted = 0;
   for (const Backup& b : backups) {
     if (keep.count(b.name)) continue;
     try {
+      // Inside the try: a hold that cannot be checked stops the rotation like a failed removal.
+      if (held(b.name, today)) continue;
       remove(b.name);
     } catch (const std::exception& e) {
       // Carries the count already deleted, so the partial progress is reported along with the
@@ -80,6 +118,10 @@
       throw RotationError(e.what(), deleted);
     }
     deleted++;
+    // The file of an ended hold goes with its backup. One left behind does no harm, so a failure
+    // here is ignored.
+    std::error_code ignored;
+    std::filesystem::remove(holdFile(b.name), ignored);
   }
   return deleted;
 }
@@ -118,7 +160,8 @@
 int prune(int keep, const std::string& spare) {
   std::vector<Backup> backups = list();
   std::set<std::string> kept{spare};
-  // Keeps the first `keep` entries of list(); a keep of zero or less keeps only the spare.
+  // Keeps the first `keep` entries of list(); a keep of zero or less selects only the spare.
+  // deleteAllBut leaves held backups as well. One among the first `keep` still takes a place.
   for (size_t i = 0; i < backups.size() && static_cast<int>(i) < keep; i++)
     kept.insert(backups[i].name);
   return deleteAllBut(backups, kept);
